The colour conversion tests say nothing about where a row ends. `Apply` promises `count` x 3 bytes of RGB, yet no test notices by itself when a conversion writes past them, or writes something for an empty row. `PlainCmykToRgb` is only tried one pixel at a time, so a mistake in stepping from pixel to pixel goes unseen.

Please cover empty and very short rows for RGB, grey and CMYK profiles and for CMYK without a profile. The colours must still be right and the bytes after the row untouched, because a stray write there damages whatever follows the row.

The tests concentrate on which colours come out, and they do that well. What they leave open is the extent of a conversion. The header says that `Apply` turns `count` pixels into `count` x 3 bytes at `out`, and nothing in these tests compares a byte beyond that. An overrun would only surface if the memory behind the buffer happened to matter, or if a sanitizer build caught it at the edge of the allocation.

The CMYK test shows this clearly. It calls `transform->Apply(in, out, 5)` and then reads the fifteen bytes that it expects. If a conversion stored four bytes for each pixel and so left a stray byte after the last one, all fifteen comparisons would still hold. The test cannot tell the two behaviours apart, because it has nowhere to look.

`PlainCmykToRgb` has a second gap. The test passes a count of 1 for each row of its table, so the function never has to move on to a second pixel. Suppose that it advanced its input by three bytes instead of four. A single pixel is still right, and the present checks pass. With the first three table rows in one buffer, the input begins 0, 0, 0, 0, 255, 0, 0, 0. The second pixel would then be read as 0, 255, 0, 0 and come out as magenta, 255, 0, 255, where cyan's 0, 255, 255 is expected. The new comparison fails on that at once.

I want one helper for the extent check, since the question is the same for every kind of pixel. `ConvertShortRow` allocates the `count` x 3 bytes of the row plus 32 more, fills everything with 0xA5, and lets the caller's lambda do the conversion. It then requires the extra bytes to be 0xA5 still, and returns just the row. For a row of one pixel the buffer has 35 bytes, and bytes 3 to 34 must be untouched. A four-byte store for that pixel would change byte 3, unless it happened to store 0xA5 itself. Such a coincidence could hide one byte, but a larger overrun would hardly match the fill all the way.

The obvious alternative is to size each buffer exactly and leave the rest to the sanitizers. I prefer not to depend on that. It says nothing in an ordinary build, and it is blind when the row is part of a larger allocation, which is probably how a decoder's buffer often looks. The guard bytes work in any build, and the failure message gives the offset of the byte and the length of the row.

The lengths are 0, 1, 3 and 5. Zero is the real edge: `count` x 3 is then zero bytes, so all 32 bytes of the buffer are guard bytes and must survive. The other three are odd on purpose, so a conversion that works on pairs or groups of four has pixels left over at the end. Five is also as many inks as the CMYK test has, so its existing `in` and `expected` arrays serve as they are.

An extent check alone would be satisfied by a conversion that does nothing, so each place also compares the colours that the helper returns. For RGB I take the first pixels of `grid` and hold them to `expected` within one step, the tolerance that `worst` already has. For CMYK I keep the tolerance of 6. For plain CMYK I keep exact equality, as the single-pixel checks do. The short rows therefore ask no more of a colour than the tests already ask.

Grey needs a little more care, because its output is wider than its input and the existing test converts it in place. I keep that arrangement for the short rows: the lambda writes the grey bytes at the start of the buffer and passes the same pointer for input and output. The inputs always fit inside the row, so they never disturb the guard bytes. The grey values are multiples of 15, which the loop with `GrayToSrgb` already checks, and I compare all three channels with the same tolerance of 1.

CMYK has to go into a separate buffer instead. Its input takes four bytes a pixel and its output three, so in place the tail of the input would lie just where the guard bytes belong, and the helper would report it as an overrun. Both storage forms run through the short rows, with and without a profile. I add a `SCOPED_TRACE` there, because otherwise a failure inside the helper would not say which form it belongs to.

None of this needs a change to the conversion code. An empty row follows from the documented `count` x 3 bytes for `Apply`; for `PlainCmykToRgb` the header does not spell out the extent, but its `rgb` and `count` parameters leave no other sensible reading. I have not examined either implementation, so the first run still has to confirm that they behave this way. The existing checks all stay as they are.

@@ -19,6 +19,24 @@
 // assert against it first.
 std::shared_ptr<const ColourTransform> For(const std::string& icc, PixelFormat format) {
   return ColourTransform::FromProfile(reinterpret_cast<const uint8_t*>(icc.data()), icc.size(), format);
+}
+
+// The empty row and a few odd lengths, which leave pixels over for code that takes several at a time.
+constexpr int kShortRows[] = {0, 1, 3, 5};
+
+// Has `convert` write a row of `count` pixels at the pointer it is given, and returns the row. The
+// buffer goes on after the row's count x 3 bytes, and what lies there must stay as it was: the
+// sanitizers would not see a write past the row that is still inside the buffer.
+template <typename Convert>
+std::vector<uint8_t> ConvertShortRow(int count, Convert convert) {
+  constexpr uint8_t kUntouched = 0xA5;
+  const size_t row_bytes = static_cast<size_t>(count) * 3;
+  std::vector<uint8_t> buffer(row_bytes + 32, kUntouched);
+  convert(buffer.data());
+  for (size_t i = row_bytes; i < buffer.size(); ++i)
+    EXPECT_EQ(buffer[i], kUntouched) << "byte " << i << " of a row of " << count << " pixels";
+  buffer.resize(row_bytes);
+  return buffer;
 }
 
 struct NoTransformRow {
@@ -79,6 +97,13 @@
     }
     EXPECT_LE(worst, 1);
     EXPECT_GT(changed, static_cast<int>(row.size()) / 2) << "most colours move";
+
+    for (int pixels : kShortRows) {
+      const std::vector<uint8_t> converted =
+          ConvertShortRow(pixels, [&](uint8_t* to) { transform->Apply(grid.data(), to, pixels); });
+      for (size_t i = 0; i < converted.size(); ++i)
+        EXPECT_NEAR(converted[i], expected[i], 1) << "byte " << i << " of " << pixels << " pixels";
+    }
   }
 }
 
@@ -119,6 +144,17 @@
   // (64/255)^1.8 is about 0.083 of full light, which sRGB's curve stores as about 81, past the 74
   // asked for.
   EXPECT_GT(row[64 * 3], 64 + 10) << "gamma 1.8 is lighter than sRGB in the shadows";
+
+  // Short rows in place too: the grey bytes lie at the start of the row they are widened into.
+  for (int pixels : kShortRows) {
+    const std::vector<uint8_t> converted = ConvertShortRow(pixels, [&](uint8_t* to) {
+      for (int i = 0; i < pixels; ++i) to[i] = static_cast<uint8_t>(i * 15);
+      transform->Apply(to, to, pixels);
+    });
+    for (size_t i = 0; i < converted.size(); ++i)
+      EXPECT_NEAR(converted[i], GrayToSrgb(icc, static_cast<uint8_t>(i / 3 * 15)), 1)
+          << "byte " << i << " of " << pixels << " pixels";
+  }
 }
 
 TEST(ColourTransform, CmykGoesThroughItsProfileStoredEitherWay) {
@@ -142,6 +178,14 @@
     for (int i = 0; i < 5; ++i)
       for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(out[i * 3 + c], expected[i][c], 6) << "inverted " << inverted << " ink " << i << " channel " << c;
+
+    SCOPED_TRACE(inverted ? "inverted" : "not inverted");
+    for (int pixels : kShortRows) {
+      const std::vector<uint8_t> converted =
+          ConvertShortRow(pixels, [&](uint8_t* to) { transform->Apply(in, to, pixels); });
+      for (size_t i = 0; i < converted.size(); ++i)
+        EXPECT_NEAR(converted[i], expected[i / 3][i % 3], 6) << "byte " << i << " of " << pixels << " pixels";
+    }
   }
 }
 
@@ -167,6 +211,20 @@
       EXPECT_EQ(out_inverted[c], row.rgb[c]);
     }
   }
+
+  // The same inks side by side, so that the conversion has to step from one pixel to the next.
+  for (bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "inverted" : "not inverted");
+    std::vector<uint8_t> in;
+    for (const Row& row : rows)
+      for (uint8_t ink : row.cmyk) in.push_back(static_cast<uint8_t>(inverted ? 255 - ink : ink));
+    for (int pixels : kShortRows) {
+      const std::vector<uint8_t> converted = ConvertShortRow(
+          pixels, [&](uint8_t* to) { pixtrim::PlainCmykToRgb(in.data(), to, pixels, inverted); });
+      for (size_t i = 0; i < converted.size(); ++i)
+        EXPECT_EQ(converted[i], rows[i / 3].rgb[i % 3]) << "byte " << i << " of " << pixels << " pixels";
+    }
+  }
 }
 
 }  // namespace
